A training mission that still waits for earlier missions looks the same as an open one: its button says "train" and nothing tells the player what is missing. The button also keeps whatever state it had, so it can stay clickable before the mission opens. Such a mission should show how many of the last runs it needs have been started, out of how many, and its button should be disabled until it opens. A negative count in a damaged record should read as zero, so it neither appears on a button nor holds back mission 0.

Step decides at its end whether a mission is open. It first sets the caption to the text of the "train" key, and only afterwards compares the count in actualItemLevel with missionID. The comparison has no effect on the caption, so a mission that fails it still invites the player to train. The existing comment also says that below the needed count the button keeps the state it had.

That second point is more than cosmetic. Selectable declares interactable as true by default, so a mission button that nothing has disabled yet stays clickable although its count is too low. If something did disable it earlier, the player sees a dimmed "train" without a reason. The same mission can therefore look and behave in two ways, depending on what happened before. The documented rule is that the m-th mission opens once the last run of m missions has been started, so a mission below that count should be closed in both cases.

I make the failed comparison a branch of its own, shaped like the one just above it, which disables the button and returns. The new branch writes the "train" text followed by the started and needed counts, for example 1/2, and sets interactable to false. Only a mission that passes reaches the plain "train" caption and the enabled button. Checking before writing also means that the label gets one text per step and does not flip between two, which matters because SetText skips the assignment only when the text is unchanged.

I considered naming the earlier mission that the player has to train next. The count does not say which missions contributed to it, so Step would have to search the other missions and their run counts on every frame, and a mission name may be too long for a button. The pair of numbers comes directly from the values that Step compares, and it needs no new translation key. It is four characters longer than the plain caption when both numbers have one digit. I expect that to fit, but it still has to be checked against the button width in each language.

Take mission 2 with its level reached, runs left, no run in progress, a count of 1 and a button that is still interactable. Today 1 >= 2 is false, so the caption is the plain "train" text and the button stays clickable. With the new branch the caption ends in " 1/2" and the button is disabled. Once the count is 2, the comparison passes, the caption returns to the plain text and the button is enabled, as it is now.

Showing the count raises the question of a damaged record. Slot already reads a record that is too short as 0, but it passes a negative value through. With a count of -3, mission 0 fails 0's own comparison today, because -3 >= 0 is false, and a caption built from the raw value would contain a minus sign. I therefore read the count through a small helper that raises negative values to 0. Mission 0 then opens, and mission 2 shows 0/2. The helper changes only what Step reads, not the record itself. It uses std::max, so I include <algorithm> for it.

One consequence deserves a mention. A player who has already trained a mission early, through a button that stayed clickable, finds it closed until the count is high enough. Nothing in the new branch touches the recorded runs, so this only delays further ones. The tests call ShowTrainingPanel directly on a mission, and that call does not go through the button, so the new disabled state does not affect it.

A test should pin a closed mission whose button starts out interactable: after one step it is disabled and its caption ends in the two counts. It should then raise the count to exactly missionID and expect the plain caption and an enabled button, since that boundary is where an off-by-one would show. A third case should store a negative count and expect mission 0 to be open and a later mission to show 0 as its first number.

@@ -4,10 +4,13 @@
  * PlayerStats record, and Step hands over to UpdateMissionProgress while that record says a run is
  * on. The run state lives in the record rather than in a mission, so all missions read the same
  * run and the one whose missionID matches pays it out. TrainingBoard steps the missions that are
- * not shown, after dropping a run whose index lies outside trainingDone.
+ * not shown, after dropping a run whose index lies outside trainingDone. A mission that still waits
+ * for earlier ones is closed: Step disables its button and writes on it how many of the last runs
+ * it needs have been started.
  */
 #include "game/progress/Training.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +36,18 @@
 // A record shorter than the slot reads as 0, which still opens mission 0.
 int32_t Slot(const std::vector<int32_t>& values, size_t slot) {
     return slot < values.size() ? values[slot] : 0;
+}
+
+// How many missions have had their last run started. A damaged record may hold a negative count; it
+// reads as 0, so that mission 0 is open all the same and no caption shows a minus sign.
+int32_t LastRunsStarted(const PlayerStatsInstance& record) {
+    return std::max(Slot(record.actualItemLevel, kItemLevelTrainingSlot), int32_t{0});
+}
+
+// The caption of a closed mission: the usual text, then the last runs started out of those needed.
+// Mission 2 with one of them started gives "<train> 1/2".
+std::string ClosedMissionText(const std::string& trainText, int32_t started, int32_t needed) {
+    return trainText + " " + std::to_string(started) + "/" + std::to_string(needed);
 }
 
 bool ValidMission(const std::vector<int32_t>& done, int64_t index) {
@@ -117,11 +132,17 @@
         if (button != nullptr) button->interactable = false;
         return;
     }
+    // Mission 0 passes with a count of 0, and mission 2 needs a count of 2. Below that the mission is
+    // closed. The button is disabled here and not left as it was, since a button that nothing has
+    // disabled yet is interactable.
+    const int32_t started = LastRunsStarted(r);
+    if (started < missionID) {
+        setText(ClosedMissionText(game->TranslateText("train"), started, missionID));
+        if (button != nullptr) button->interactable = false;
+        return;
+    }
     setText(game->TranslateText("train"));
-    // Mission 0 passes with a count of 0, and mission 2 needs a count of 2. Below that the button
-    // keeps the state it had.
-    if (Slot(r.actualItemLevel, kItemLevelTrainingSlot) >= missionID && button != nullptr)
-        button->interactable = true;
+    if (button != nullptr) button->interactable = true;
 }
 
 // The numbers go through ItemBuyHandle because StartTraining reads the mission from there and not
